Producing a camera picture at full size wastes memory traffic. camera_view() fills a complete projected frame, then blurs that frame in two separate sweeps. The second sweep follows one column at a time, jumping a whole row of bytes between neighbouring samples. Please have the projection and soft focus done in a single pass down the picture, with only the few rows that the blur needs held as intermediate data. The picture for a given page and seed must stay byte for byte the same, because scenes and tests rely on seeds being repeatable.

camera_view() builds its picture in stages. project() fills a whole RgbImage, blur() modifies that image in place, and light_and_noise() finishes it. Inside blur(), the pass lambda runs twice, once with a step of 3 bytes for the rows and once with a step of w * 3 bytes for the columns. Each call to pass copies one line at a time into a scratch vector, convolves it and writes it back. The result is correct, but the memory access pattern of the second call is poor.

At the camera's full width of 3264, the column step is 9792 bytes. Reading one column therefore touches a different cache line for every pixel, and so does writing it back. That is repeated for each of the 3264 columns, over a frame that project() and the row pass have already swept. The arithmetic cannot be avoided, but most of this traffic can, because a column sum only needs the rows within radius of the output row.

The row pass has a smaller cost of its own. Its inner loop calls std::clamp on the index for every tap of every pixel, although clamping only matters within radius pixels of either end. If the line is padded with copies of its end pixels beforehand, the convolution can run without any bounds check, and the inner loop becomes a plain multiply and add.

My plan is to sweep down the picture once. For output row y, I make sure that the source rows up to y + radius exist, already blurred along themselves, in a ring of 2 * radius + 1 rows. I then add those rows, weighted, into a row of int accumulators and write the finished bytes. The column sum now walks along rows, which suits the cache and gives the compiler a simple loop that it can probably vectorise.

Once blur() consumes rows in order, it has no need for a finished projected frame. project() can return a callable that writes row y on request, and blur() can ask for each row just before using it. The sampling loop over x stays as it is and becomes the body of that callable. The at helper moves inside it, with its parameters renamed to px and py so that they do not shadow the row number.

A smaller alternative is to keep the two passes and handle the columns in blocks of neighbouring columns. That would ease the cache problem, but the projected frame would still be written in full and swept twice. Another alternative is a second full-size buffer for the row pass, which makes the column loop simple but adds a frame of memory. The ring does the same job with 15 rows at most at a width of 3264, where sigma stays below 2.2 and radius is therefore at most 7.

The output must not change, so the integer arithmetic has to match exactly. The kernel computation stays untouched. Each sum still starts at 1 << 15, uses the same weights, shifts right by 16 and clamps to 0..255. The row result is still rounded to a byte before the column sum uses it. Only the order in which pixels are visited differs, and integer addition does not depend on that order.

A small example checks the left edge. With sigma 0.4, radius is 2 and the weights come to 0, 2647, 60242, 2647 and 0. Take a channel whose row starts 10, 200, 200. The present code clamps the indices -2 and -1 to 0, so the first pixel sums 10 * 62889 + 200 * 2647 + 32768 = 1191058, which shifts down to 18. The new code reads the same five values from the padded line, where the two margin pixels hold 10, and it also gives 18.

The top and bottom edges follow the same rule through std::clamp(y + k, 0, height - 1) when a ring row is chosen. At y = 0 with radius 2, the rows used are 0, 0, 0, 1 and 2, just as the column pass picks them today. For a picture with a single row, only row 0 is ever produced and every tap reads it. Pictures smaller than the kernel therefore need no special case.

The ring index deserves care. Slot y % taps is safe because the rows needed for one output row span at most 2 * radius + 1 consecutive numbers, so no two of them share a slot. When row y + radius is loaded, it replaces row y - radius - 1, which was last needed for the previous output row. Near the bottom, loading stops at height and the rows that are still needed stay in place.

The order of random draws is the other trap. project() must take its draws for the pose from rng before the blur's sigma is drawn, and light_and_noise() must draw after both. Function arguments have no guaranteed evaluation order, so passing project(page, rng) and rng.uniform(1.6, 2.2) in one call could swap the draws and alter every picture. I keep them as separate statements: first the projection, then sigma, then the blur.

The returned callable holds a reference to page and its own copy of the homography m. The page is the argument of camera_view(), so it outlives the call to blur(). The callable's type cannot be written out, so project() returns auto and blur() becomes a template over its source. Both are internal helpers, so the public declarations and the callers of camera_view() and camera_picture() are unaffected.

Two comments need attention. The description of the projection sits directly above the one for the page's corners, away from the function it describes. It also ought to say now that rows are produced on request, so I move it to project() and reword it. The comment on blur() says that the work is done in place, which stops being true, and its replacement should explain the ring, since that is the least obvious part.

The existing tests already compare two views of the same seed, but that only proves repeatability within one build. The check that matters here compares complete pictures from before and after the change, for several seeds and for sizes that include a width or height below the kernel's reach. The media bench already times camera_picture(), so it is the natural place to measure the gain. That figure also includes the noise and the JPEG encoding, so I would expect the improvement there to be diluted.

@@ -56,9 +56,6 @@
 // The desk the page lies on, as the camera sees it.
 constexpr std::uint8_t kDesk[3] = {74, 68, 62};
 
-// The page seen through the camera's geometry: the frame's corners are where
-// the page's corners land, the rest is desk. Bilinear sampling keeps edges
-// and strokes smooth.
 // Where the page's corners land in a width x height frame (its top-left,
 // top-right, bottom-right, bottom-left; pixel (0, 0) covers [0, 1)^2).
 std::array<double, 8> frame_corners(double w, double h, Random& rng) {
@@ -84,23 +81,22 @@
   return frame_pts;
 }
 
-RgbImage project(const RgbImage& page, Random& rng) {
+// The page seen through the camera's geometry, in a frame of the page's size:
+// what the page does not cover is desk. Bilinear sampling keeps edges and
+// strokes smooth. The pose is drawn here; the result is a function (y, dst)
+// that writes the frame's row y to dst, and refers to page.
+auto project(const RgbImage& page, Random& rng) {
   const double w = page.width, h = page.height;
   const std::array<double, 8> page_pts = {0, 0, w, 0, w, h, 0, h};
   const std::array<double, 8> frame_pts = frame_corners(w, h, rng);
   const Homography m = homography(frame_pts, page_pts);  // frame pixel -> page point
 
-  RgbImage out;
-  out.width = page.width;
-  out.height = page.height;
-  out.pixels.resize(page.pixels.size());
-  const auto at = [&](int x, int y, int ch) -> double {
-    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return kDesk[ch];
-    return page.pixels[(std::size_t(y) * std::size_t(page.width) + std::size_t(x)) * 3 + std::size_t(ch)];
-  };
-  std::uint8_t* dst = out.pixels.data();
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x, dst += 3) {
+  return [&page, m](int y, std::uint8_t* dst) {
+    const auto at = [&](int px, int py, int ch) -> double {
+      if (px < 0 || py < 0 || px >= page.width || py >= page.height) return kDesk[ch];
+      return page.pixels[(std::size_t(py) * std::size_t(page.width) + std::size_t(px)) * 3 + std::size_t(ch)];
+    };
+    for (int x = 0; x < page.width; ++x, dst += 3) {
       const double fx = x + 0.5, fy = y + 0.5;
       const double d = m[6] * fx + m[7] * fy + 1;
       const double u = (m[0] * fx + m[1] * fy + m[2]) / d - 0.5;
@@ -123,13 +119,15 @@
         dst[ch] = std::uint8_t(std::lround(top + (bottom - top) * dv));
       }
     }
-  }
-  return out;
-}
-
-// Soft focus: a Gaussian blur of the given radius (sigma) in pixels, done
-// along rows and then along columns, in place.
-void blur(RgbImage& img, double sigma) {
+  };
+}
+
+// Soft focus: a Gaussian blur of the given radius (sigma) in pixels, along
+// rows and then along columns, of the width x height picture whose row y
+// source(y, dst) writes to dst. One sweep down the picture does both: the few
+// rows a column sum reaches wait in a ring, already blurred along themselves.
+template <typename Source>
+RgbImage blur(int width, int height, const Source& source, double sigma) {
   const int radius = std::max(1, int(std::ceil(3 * sigma)));
   std::vector<int> kernel(std::size_t(2 * radius + 1));
   {
@@ -138,27 +136,47 @@
     for (int i = -radius; i <= radius; ++i) sum += k[std::size_t(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
     for (std::size_t i = 0; i < k.size(); ++i) kernel[i] = int(std::lround(k[i] / sum * 65536));
   }
-  const int w = img.width, h = img.height;
-  const auto pass = [&](int count, int length, std::size_t step, std::size_t line_step) {
-    std::vector<std::uint8_t> line(std::size_t(length) * 3);
-    for (int n = 0; n < count; ++n) {
-      std::uint8_t* base = img.pixels.data() + std::size_t(n) * line_step;
-      for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < 3; ++ch) line[std::size_t(i) * 3 + std::size_t(ch)] = base[std::size_t(i) * step + std::size_t(ch)];
-      for (int i = 0; i < length; ++i) {
-        int acc[3] = {1 << 15, 1 << 15, 1 << 15};
-        for (int k = -radius; k <= radius; ++k) {
-          const int j = std::clamp(i + k, 0, length - 1);
-          const int weight = kernel[std::size_t(k + radius)];
-          for (int ch = 0; ch < 3; ++ch) acc[ch] += weight * line[std::size_t(j) * 3 + std::size_t(ch)];
-        }
-        for (int ch = 0; ch < 3; ++ch)
-          base[std::size_t(i) * step + std::size_t(ch)] = std::uint8_t(std::clamp(acc[ch] >> 16, 0, 255));
-      }
+  const std::size_t taps = kernel.size();
+  const std::size_t stride = std::size_t(width) * 3, margin = std::size_t(radius) * 3;
+  const auto to_byte = [](int sum) { return std::uint8_t(std::clamp(sum >> 16, 0, 255)); };
+
+  // Row y of the source, blurred along itself, to dst. The margins repeat the
+  // row's end pixels, so the sums need no bounds checks.
+  std::vector<std::uint8_t> line(margin + stride + margin);
+  const auto blur_row = [&](int y, std::uint8_t* dst) {
+    source(y, line.data() + margin);
+    for (std::size_t i = 0; i < margin; ++i) {
+      line[i] = line[margin + i % 3];
+      line[margin + stride + i] = line[margin + stride - 3 + i % 3];
+    }
+    for (std::size_t i = 0; i < stride; ++i) {
+      int sum = 1 << 15;
+      for (std::size_t k = 0; k < taps; ++k) sum += kernel[k] * line[i + k * 3];
+      dst[i] = to_byte(sum);
     }
   };
-  pass(h, w, 3, std::size_t(w) * 3);  // rows
-  pass(w, h, std::size_t(w) * 3, 3);  // columns
+
+  // As many rows as the kernel has taps: all that one output row needs.
+  std::vector<std::uint8_t> ring(taps * stride);
+  const auto ring_row = [&](int y) { return ring.data() + std::size_t(y) % taps * stride; };
+
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(std::size_t(height) * stride);
+  std::vector<int> acc(stride);
+  std::uint8_t* dst = out.pixels.data();
+  for (int y = 0, ready = 0; y < height; ++y, dst += stride) {
+    for (; ready < height && ready <= y + radius; ++ready) blur_row(ready, ring_row(ready));
+    std::fill(acc.begin(), acc.end(), 1 << 15);
+    for (int k = -radius; k <= radius; ++k) {
+      const std::uint8_t* row = ring_row(std::clamp(y + k, 0, height - 1));
+      const int weight = kernel[std::size_t(k + radius)];
+      for (std::size_t i = 0; i < stride; ++i) acc[i] += weight * row[i];
+    }
+    for (std::size_t i = 0; i < stride; ++i) dst[i] = to_byte(acc[i]);
+  }
+  return out;
 }
 
 // Uneven light: brighter towards one side, darker towards the corners, a
@@ -197,9 +215,10 @@
 RgbImage camera_view(const RgbImage& page, std::uint32_t seed) {
   detail::check_image(page);
   Random rng(0x5ca4517eull << 32 | seed);
-  RgbImage img = project(page, rng);
+  const auto projected = project(page, rng);  // draws the pose, before the blur's sigma
   // About two pixels of blur at the camera's full 3264 width.
-  blur(img, rng.uniform(1.6, 2.2) * std::max(0.25, img.width / 3264.0));
+  const double sigma = rng.uniform(1.6, 2.2) * std::max(0.25, page.width / 3264.0);
+  RgbImage img = blur(page.width, page.height, projected, sigma);
   light_and_noise(img, rng);
   return img;
 }
